DrawImage works out the source position of each destination pixel with a 64-bit division, and it repeats the same column divisions on every row. An image drawn at its own size pays this too, although it needs no scaling. Opaque images that are stretched vertically also have identical rows worked out again pixel by pixel. Icons are redrawn on paint, so this is wasted time on a small device. Drawing should need no scaling division per pixel, natural-width images should be read directly, and repeated opaque rows should be cheap. The pixels on screen must stay exactly as they are today, clipped or not.

The inner loop of DrawImage calls SourceIndex for every destination pixel, and SourceIndex computes i * size / n in 64 bits. The row loop calls it once more per row. Neither n nor size changes during a call, and the column results are the same on every row, so nearly all of those divisions repeat earlier work. For a 32 by 32 image drawn unscaled and unclipped that is 32 * 32 column divisions plus 32 row divisions, 1056 in total, and every one of them gives back the offset it was given.

The offsets in both loops rise by one at a time, so the quotient does not need to be computed from scratch. If i * size equals n * index + rest, then moving to i + 1 adds size, which is n * (size / n) + size % n. The index therefore grows by the whole part, the rest grows by the remainder, and at most one carry is needed because both remainders are below n. I put this into a small SourceWalk class that divides in its constructor and only adds in Next. It gives the exact integer quotient, with no rounding drift, which a fixed-point step could not promise for every size.

Take size 16 stretched over n = 40. SourceIndex gives 0, 0, 0, 1, 1, 2 for offsets 0 to 5. The walk starts at index 0 with rest 0, and the rest then runs through 16, 32, 48 less 40, 24, and 40 less 40, so the index carries at offsets 3 and 5 and gives the same six values. At offset 39 both arrive at 15, the last source pixel.

Clipping is where this could go wrong. The present code measures from device.top and device.left, not from the clip area, so a partly clipped image shows the same pixels as a full one. The walk has to keep that, so it starts at area.left - device.left and area.top - device.top. With the same 16 over 40 and a clip that begins 10 pixels in, the walk starts at 160 / 40 = 4 with rest 0 and goes on 4, 4, 5. Direct division of 176, 192 and 208 by 40 gives the same three values.

SourceIndex also clamps to size - 1. That clamp has no effect for offsets below n, because i * size / n is then always below size. The areas handed to the lambda lie inside device, so every offset used is between 0 and n - 1, and I can drop the clamp. The last Next after a loop may move the index to size, but that value is never used to read a pixel.

When the destination is as wide as the image, even the stepping is unnecessary. The source pixels of a row are consecutive, so a plain pointer can run along them, starting at the clipped column. I test only the width, since the height plays no part in how a row is read. An image stretched only vertically then benefits as well.

To avoid writing the three ImageMode cases twice, I move them into a DrawRow template that takes its source pixels from a callable. The cases themselves keep their present meaning: Opaque writes the colour bits, Mask writes black wherever alpha is not zero, and Blend skips alpha 0, copies alpha 255 and mixes the values between. Blend still divides by 255 for partial alpha, but that belongs to the colour arithmetic and not to the scaling, so I leave it alone.

Vertical stretching offers one more saving. With 16 source rows over 40 destination rows, 24 of the destination rows use the same source row as the one above them. In Opaque mode the result depends only on the source, so such a row can be copied with memcpy from the row just drawn. In Blend and Mask mode the old screen contents show through, so copying the row above would be wrong, and those modes keep drawing each row. The remembered source row starts as null for every clip area, so the copy only ever reads a row that the same area has just written.

I considered building a table of source columns once per call. It would also remove the repeated divisions, but it needs an allocation on each draw, and the walk needs only a few integers on the stack. The checks for malformed images and for an empty destination stay in front of all this, so neither size nor n can be zero when the walk divides.

The signature and the results do not change, so the icon drawing that calls DrawImage needs no adjustment. A test should compare the drawn pixels with i * size / n for a stretch such as 16 to 40, a shrink such as 32 to 24, and the natural size. Each should run in all three modes, once in full and once with a clip starting inside the image. Blend and Mask deserve a background that differs between rows, so that a wrongly copied row would show.

@@ -3,7 +3,8 @@
  * where the target meets both the limit and a clip rectangle. Areas go through ForEachClip and
  * single pixels through Visible, since At itself checks nothing. Glyphs and images work out their
  * source position from the whole unclipped box, so a partly clipped drawing shows the same pixels
- * as a full one.
+ * as a full one. Scaling divides only where a clip rectangle starts: from there SourceWalk steps
+ * along the rows and columns, and an image drawn at its own width is read straight through.
  */
 #include "gdi/canvas.h"
 
@@ -35,10 +36,50 @@
   return out;
 }
 
-// Nearest-neighbour source index of destination offset i in a span of n scaled from size.
-int SourceIndex(long long i, long long n, int size) {
-  // Size 16 stretched over n = 40 takes offset 39 to 624 / 40 = 15, the last source pixel.
-  return static_cast<int>(std::min<long long>(i * size / n, size - 1));
+// Walks the nearest-neighbour source indexes i * size / n of the destination offsets i = from,
+// from + 1 and so on, in a span of n scaled from size. Offsets below n give indexes below size.
+class SourceWalk {
+ public:
+  SourceWalk(long long from, long long n, int size)
+      : n_(n),
+        whole_(size / n),
+        part_(size % n),
+        index_(from * size / n),
+        rest_(from * size % n) {}
+
+  std::ptrdiff_t index() const { return static_cast<std::ptrdiff_t>(index_); }
+
+  // Size 16 stretched over n = 40 steps through 0, 0, 0, 1, 1, 2 and ends on 15 at offset 39.
+  void Next() {
+    index_ += whole_;
+    rest_ += part_;
+    // Both parts are below n, so one carry is enough.
+    if (rest_ >= n_) {
+      rest_ -= n_;
+      ++index_;
+    }
+  }
+
+ private:
+  long long n_;
+  long long whole_, part_;  // size / n and its remainder: what one step adds
+  long long index_, rest_;
+};
+
+// Draws count image pixels from out on, taking each from next() in turn.
+template <class Next>
+void DrawRow(std::uint32_t* out, int count, ImageMode mode, Next next) {
+  for (std::uint32_t* const end = out + count; out != end; ++out) {
+    const std::uint32_t argb = next();
+    const unsigned alpha = argb >> 24;
+    if (mode == ImageMode::Opaque) {
+      *out = argb & 0xFFFFFF;
+    } else if (mode == ImageMode::Mask) {
+      if (alpha != 0) *out = 0;
+    } else if (alpha != 0) {
+      *out = alpha == 255 ? argb & 0xFFFFFF : Blend(*out, argb & 0xFFFFFF, alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -135,22 +176,30 @@
   Rect device = ToDevice(dest);
   if (device.Empty()) return;
   ForEachClip(device, [&](const Rect& area) {
-    for (int y = area.top; y < area.bottom; ++y) {
-      // Measured from device.top, not area.top, so clipping does not shift the scaling.
-      int sy = SourceIndex(y - device.top, device.Height(), image.height);
-      const std::uint32_t* src = image.argb.data() + static_cast<std::ptrdiff_t>(sy) * image.width;
-      std::uint32_t* out = At(0, y);
-      for (int x = area.left; x < area.right; ++x) {
-        std::uint32_t argb = src[SourceIndex(x - device.left, device.Width(), image.width)];
-        unsigned alpha = argb >> 24;
-        if (mode == ImageMode::Opaque) {
-          out[x] = argb & 0xFFFFFF;
-        } else if (mode == ImageMode::Mask) {
-          if (alpha != 0) out[x] = 0;
-        } else if (alpha != 0) {
-          out[x] = alpha == 255 ? argb & 0xFFFFFF : Blend(out[x], argb & 0xFFFFFF, alpha);
-        }
+    // Measured from device, not area, so clipping does not shift the scaling.
+    SourceWalk rows(area.top - device.top, device.Height(), image.height);
+    const SourceWalk columns(area.left - device.left, device.Width(), image.width);
+    const std::uint32_t* above = nullptr;  // the source row of the row drawn last
+    for (int y = area.top; y < area.bottom; ++y, rows.Next()) {
+      const std::uint32_t* src = image.argb.data() + rows.index() * image.width;
+      std::uint32_t* out = At(area.left, y);
+      if (mode == ImageMode::Opaque && src == above) {
+        // Only opaque rows can be copied: in the other modes the screen shows through.
+        std::memcpy(out, At(area.left, y - 1),
+                    static_cast<std::size_t>(area.Width()) * sizeof *out);
+        continue;
       }
+      above = src;
+      if (device.Width() == image.width) {
+        const std::uint32_t* from = src + columns.index();
+        DrawRow(out, area.Width(), mode, [from]() mutable { return *from++; });
+      } else {
+        DrawRow(out, area.Width(), mode, [src, walk = columns]() mutable {
+          const std::uint32_t argb = src[walk.index()];
+          walk.Next();
+          return argb;
+        });
+      }
     }
   });
 }
